When a text on one of the logos or button faces is too big for its box, the font is made smaller to fit and nothing says so. A long product name or an unexpected substitute font can leave small lettering that is only found by opening the pictures. We want a diagnostic, off by default and enabled through the Qt logging category `tools.contentbuilder.logos`, that reports each text too large for its box at its intended font size. It should give the picture, the text, the font family in use, and the needed and available sizes. The pictures themselves must not change.

Every text in these pictures goes through `DrawFittedText`, which takes a box, a text, a font and a colour. Its declared contract is that the font shrinks until the text fits on the lines allowed. That is right for producing a picture, but it hides a fact: `SerifFont(26, true)` or `SansFont(17, true)` is only the largest size the text may get. The function returns `void`, so no drawing function here learns that a text came out smaller than intended.

There are two ways for this to happen. In `DrawProductLogo` the strings `productName` and `line` come from the caller, so their length is not known here, and the boxes depend on `width` and `height`. In the developer and publisher logos the strings are fixed, but the metrics depend on the font the machine supplies. A wider substitute font can push a fixed string past its box even though the code has not changed. A useful message therefore needs the actual font family as well as the sizes.

The measurement has to use the same box, text, font and flags as the drawing. I could put a separate check before each call, but then those arguments would be written twice and could drift apart. A small local function, `DrawCheckedText`, that measures and then passes the same arguments on to `DrawFittedText` avoids that. The natural alternative is to report from inside `DrawFittedText`, but it is shared by other pictures and does not know which picture it is drawing. Keeping the wrapper here lets each call supply a readable name such as "developer logo".

For the measurement I use `QFontMetricsF::boundingRect` with the box and the flags. This matters for `line` and the button labels, which are drawn with `Qt::TextWordWrap`: a text that wraps into two lines and still fits the height must not be reported. The comparison is strictly greater on width or height, so a text that exactly fills its box stays silent. `DrawFittedText` probably measures in a similar way, but I have not confirmed that its rounding is identical. For that reason the message says what the text needs and what the box offers, and does not claim a final font size.

The level needs some thought. The product name is requested at `height * 0.3` without word wrap, so a name of several words will probably exceed its box on an ordinary run. A warning on every run would soon be ignored. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone sets `tools.contentbuilder.logos.debug=true` in `QT_LOGGING_RULES`. The wrapper also checks `isDebugEnabled()` first, so a normal run does no measuring at all.

Take "GAME STUDIO", which has a 114 x 26 box and a 13-pixel bold sans font. Suppose the supplied font makes it 120 wide and 16 high. Today it is shrunk and nothing is printed. With the category on, the message reads `developer logo: "GAME STUDIO" needs 120 x 16`, followed by the family and `but its box is 114 x 26`. If the font makes it 103 wide instead, both dimensions fit and there is no message. The same applies to a "Delete" button: its box is 86 x 28, so a label measuring 60 x 20 is silent.

The product logo is drawn at 239 x 124 for the play screen and at 200 x 100 for the printed pages, so the name "product logo" alone would be ambiguous. I include `width` and `height` in the picture name for that one. The 200 x 100 picture is drawn twice, once for each output file, so an oversized name there gives the same message twice. I accept that, because remembering earlier messages would add state to plain drawing functions for little gain.

The drawing itself must stay as it is. The wrapper never touches the painter before handing over, and it passes every argument through unchanged. The button face relies on the default flags of `DrawFittedText`, so the wrapper needs the same default, `Qt::AlignCenter | Qt::TextWordWrap`; otherwise the labels would move. The signatures of the four public functions do not change, so callers are unaffected.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and draw a button face with a very long label. It should expect one message containing the label and `86 x 28`. With the category off, the same call should log nothing, and the two images should compare equal. A product logo with a very long name should also report its own width and height. I would avoid asserting exact needed sizes, since those depend on the installed fonts.

@@ -1,11 +1,41 @@
 // Draws the studio's and publisher's logos, the list panel's button faces and the product logo.
 
 #include "tools/content-builder/logos.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include "tools/content-builder/art.h"
 #include "tools/content-builder/palette.h"
 
 namespace tools::inline content_builder {
+
+namespace {
+
+// Off by default, since a long product name is expected to shrink. Turn it on with
+// QT_LOGGING_RULES="tools.contentbuilder.logos.debug=true".
+Q_LOGGING_CATEGORY(LogoText, "tools.contentbuilder.logos", QtInfoMsg)
+
+// Draws with DrawFittedText, and first logs a text that is larger than `box` in `font` as given.
+// Sizes are in design pixels, and the family is the one the system really supplies.
+void DrawCheckedText(QPainter& painter, const QString& picture, const QRectF& box,
+                     const QString& text, const QFont& font, const QColor& color,
+                     int flags = Qt::AlignCenter | Qt::TextWordWrap) {
+    if (LogoText().isDebugEnabled()) {
+        QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            qCDebug(LogoText).nospace()
+                << qUtf8Printable(picture) << ": " << text << " needs " << needed.width() << " x "
+                << needed.height() << " in " << QFontInfo(font).family() << ", but its box is "
+                << box.width() << " x " << box.height();
+        }
+    }
+    DrawFittedText(painter, box, text, font, color, flags);
+}
+
+} // namespace
 
 // Every rectangle here is given in the 194 x 83 design size, and the same numbers serve every
 // scale. The lark fills a 64-pixel square on the left, and both text lines sit in the column that
@@ -14,10 +44,10 @@
     QImage image = NewPicture(194, 83, palette::Ink, scale);
     QPainter painter(&image);
     DrawLark(painter, QRectF(6, 8, 64, 64), palette::Saffron);
-    DrawFittedText(painter, QRectF(72, 10, 116, 36), "Gridlark", SerifFont(26, true),
-                   palette::Paper, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawFittedText(painter, QRectF(74, 46, 114, 26), "GAME STUDIO", SansFont(13, true),
-                   palette::Saffron, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawCheckedText(painter, "developer logo", QRectF(72, 10, 116, 36), "Gridlark",
+                    SerifFont(26, true), palette::Paper, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawCheckedText(painter, "developer logo", QRectF(74, 46, 114, 26), "GAME STUDIO",
+                    SansFont(13, true), palette::Saffron, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -34,10 +64,10 @@
     painter.setBrush(palette::Paper);
     painter.drawRect(QRectF(12, 14, 9, 20));
     painter.drawRect(QRectF(23, 14, 9, 20));
-    DrawFittedText(painter, QRectF(48, 4, 142, 24), "Larkspur", SerifFont(20, true), palette::Ink,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    DrawFittedText(painter, QRectF(48, 27, 142, 18), "Puzzle House", SansFont(12), palette::InkSoft,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    DrawCheckedText(painter, "publisher logo", QRectF(48, 4, 142, 24), "Larkspur",
+                    SerifFont(20, true), palette::Ink, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawCheckedText(painter, "publisher logo", QRectF(48, 27, 142, 18), "Puzzle House",
+                    SansFont(12), palette::InkSoft, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -47,7 +77,8 @@
     // The card is 96 x 32, one pixel in from the top and left of the 100 x 36 picture. `leaves`
     // picks coral for actions that leave or remove, and teal for the rest.
     DrawCard(painter, QRectF(1, 1, 96, 32), leaves ? palette::Coral : palette::Teal, palette::Ink);
-    DrawFittedText(painter, QRectF(6, 3, 86, 28), text, SansFont(17, true), palette::White);
+    DrawCheckedText(painter, "button face", QRectF(6, 3, 86, 28), text, SansFont(17, true),
+                    palette::White);
     return image;
 }
 
@@ -68,11 +99,14 @@
     DrawLark(painter, QRectF(10 + grid * 0.45, height * 0.02, grid * 0.7, grid * 0.7),
              palette::Teal);
     QRectF text(grid + 18, height * 0.12, width - grid - 26, height * 0.46);
-    DrawFittedText(painter, text, productName, SerifFont(height * 0.3, true), palette::Ink,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    DrawFittedText(painter, QRectF(grid + 18, height * 0.56, width - grid - 26, height * 0.3), line,
-                   SansFont(height * 0.12, true), palette::Coral,
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    // The logo is drawn at several sizes, so the log names the size too.
+    QString picture = QString("product logo %1 x %2").arg(width).arg(height);
+    DrawCheckedText(painter, picture, text, productName, SerifFont(height * 0.3, true),
+                    palette::Ink, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawCheckedText(painter, picture,
+                    QRectF(grid + 18, height * 0.56, width - grid - 26, height * 0.3), line,
+                    SansFont(height * 0.12, true), palette::Coral,
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
     return image;
 }
 
